In `end_sentence`, deciding which rule applies to a captured sentence is tangled up with carrying that rule out, and every branch has to call the closing steps itself before it returns. A branch that forgot them would leave the old sentence in the buffer and the header open. Please restructure the dispatch so that the rule order can be read in one place, the actions in another, and the closing steps are called at a single point. The test for a Token should also be stated once. Rule order, printed text, replies and results must stay exactly as they are.

The dispatch in `end_sentence` is a chain of ten `if` blocks followed by a fallthrough. Each block tests the condition of one rule, perhaps does some work, calls `closing_steps(s)` and returns. The fallthrough for rule 11 calls `closing_steps(s)` too, so the call stands eleven times in one function.

That repetition is the real weakness. `closing_steps` clears `cm.sentence`, resets `cm.sentenceLength`, shows the `SelcalOn` picture while `cm.active` is set, and stores false in `cm.headerOpen`. If someone adds a rule and returns without that call, the old text stays in the buffer and the header stays open. The compiler gives no hint, and the fault would only show up later, probably while the next sentence is being captured.

The second problem is readability. The order of the rules carries meaning: a waiting transmit queue wins over the wake-up trigger, and the wake-up trigger wins over the Sleep check. To see that order today I have to read past prints, handler calls and returns. Rules 1, 2, 4 and 11 do nothing beyond closing the sentence, yet each takes up a branch that looks like those that do something.

`locate_tokens` has a smaller form of the same problem. The test for a Token, meaning the own callsign, `kCq` or `kAll`, is written out in full in two loops. The first loop finds the last Token. The second decides whether the sentence is addressed to this station. If one of them were changed without the other, the two answers could disagree, so I want that test stated once, in a small `token_at` that also holds the two fixed words.

My plan is to split the decision from the action. `choose_rule` takes the `SentenceView` and the result of `locate_tokens`, and returns a value of a small enumeration, `SentenceRule`. `carry_out` takes that value and performs the work in a `switch`. `end_sentence` then locates the Tokens, carries out the chosen rule and calls `closing_steps(s)` once, at the very end. A future rule cannot skip the closing steps by returning early, because neither new function is responsible for them.

A lighter option would be to move the existing chain into a helper that simply returns, and to call `closing_steps` after it. That would cure the repetition, but conditions and actions would still be interleaved. A guard object that closes the sentence in its destructor would also work, but it would run the closing steps while an exception propagates, which the present code does not do. An explicit final call keeps the present behaviour in that case as well.

Rules 1, 2, 4 and 11 share one enumerator, `CloseOnly`, because their outcome is identical. Separate enumerators would only add empty cases to the `switch`. The rule numbers remain as comments next to the conditions in `choose_rule`, so the numbering that the code already uses can still be followed. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that nobody handles.

The order of evaluation needs care, because some conditions read state that lives outside the sentence. `transmit_queue_empty()` must still be asked only when the sentence is addressed, and `cm.active` must still be read after the `*` trigger has been ruled out. Keeping the tests in their present order inside `choose_rule` preserves both. `locate_tokens` has to run before `choose_rule`, since it sets `cm.lastTokenPos` and turns the end marks into NUL. I therefore call it as a statement of its own and pass its result on as `addressed`.

The trigger character is the one at `cm.lastTokenPos` plus the length of the own callsign. Both the choice and the action for rule 8 need it, so a one-line `trigger_of` computes it from the view. Computing it before rule 1 has been checked is harmless: `at` only reads, and it is declared to give NUL beyond the text. The offset uses the own callsign's length even when the Token found is `allcall`. That looks odd, but it is what happens today, and I keep it.

Take the own callsign `ab1cd`, an empty transmit queue, the Active state, and a sentence consisting of a space, `ab1cd hello` and the end mark. `locate_tokens` sets both positions to 1. The trigger is the character at position 6, a space. Today the chain reaches rule 7, prints the text from position 7, `hello`, and closes. In the new form `choose_rule` returns `OwnText`, `carry_out` prints from position 1 + 5 + 1, which is the same 7, and `end_sentence` closes. The printed text is the same.

Now take a space followed by `allcall hello` under the same conditions. The character at position 6 is the letter `l`, so neither rule 7 nor rule 8 applies. Rule 9 does not match, because there is no `allcall#`. Rule 10 finds `allcall ` and prints from position 8, which gives ` hello` with its leading space. The new code returns `AllText` and prints from the same position. If the station is asleep, rule 4 stops this sentence in both forms and nothing is printed, whereas `ab1cd*` would still reach the wake-up handler.

The checks that text begins with the own callsign are written today as `substr` compared with `ownView`. The headers already rely on C++20, for example through `requires` clauses and `std::span`, so `std::string_view::starts_with` is available and says the same thing directly. The guard that the callsign is not empty must remain, because an empty prefix matches any text. Without it, a station with no callsign would take rule 5 for an `allcall` or `cqcqcq` sentence that has `#` at `cm.firstTokenPos`.

I deliberately leave two details alone. Rule 9 passes `1 + 8` as the name position, whatever place `allcall#` was found at, and rule 6 checks `cm.cqPrint` only after it has claimed the sentence. So with that flag off, a `cqcqcq ` sentence is still swallowed and does not fall through to rule 7 or later. That is why the flag is tested in `carry_out` and not in `choose_rule`. Changing either detail would change results, and this work is meant to be purely structural.

Tests should pin down the behaviour and not the new helpers, which are local to this file. Useful cases are one sentence per rule, plus the orderings that matter: `*` during Sleep, `*` with text waiting in the transmit queue, and a `cqcqcq ` sentence with `cqPrint` off. After each of them the test should check that `sentence` is empty, `sentenceLength` is 0 and `headerOpen` is false. Those assertions hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// How an ended sentence is handled. choose_rule numbers the rules; rules 1,
+// 2, 4 and 11 do nothing but close the sentence.
+enum class SentenceRule { CloseOnly, WakeUp, OwnFile, CqCall, OwnText, Command, AllFile, AllText };
+
 bool starts_with(const char* text, std::string_view token) {
   return !token.empty() && std::strncmp(text, token.data(), token.size()) == 0;
+}
+
+// Tells whether a Token begins at `text`: the own callsign or one of the
+// two words that address every station.
+bool token_at(const char* text, std::string_view own) {
+  static constexpr std::string_view kCq = "cqcqcq";
+  static constexpr std::string_view kAll = "allcall";
+  return starts_with(text, own) || starts_with(text, kCq) || starts_with(text, kAll);
 }
 
 // Locates the Tokens, sets firstTokenPos and lastTokenPos, turns end marks
 // into NUL and tells whether the sentence is addressed to this station.
 bool locate_tokens(CallModeState& cm, std::string_view own) {
-  static constexpr std::string_view kCq = "cqcqcq";
-  static constexpr std::string_view kAll = "allcall";
   const char* text = cm.sentence.data();
   const int n = static_cast<int>(strnlen(text, cm.sentence.size()));
   int last = -1;
   bool inBody = false;
   for (int p = 0; p < n; ++p) {
-    if (starts_with(text + p, own) || starts_with(text + p, kCq) || starts_with(text + p, kAll)) {
+    if (token_at(text + p, own)) {
       last = p;
       if (p >= 1) inBody = true;
     }
@@ -46,16 +56,73 @@
   // from an earlier sentence may lie beyond this one).
   const int m = static_cast<int>(strnlen(text, cm.sentence.size()));
   for (int p = cm.lastTokenPos; p >= 0 && p < m; ++p)
-    if (starts_with(text + p, own) || starts_with(text + p, kCq) || starts_with(text + p, kAll)) return true;
+    if (token_at(text + p, own)) return true;
   return false;
 }
 
+// The character one callsign length after the last Token.
+char trigger_of(const SentenceView& v) { return v.at(v.cm.lastTokenPos + v.own_length()); }
+
+// Chooses the rule for a sentence whose Tokens are located: the first one
+// that fits. Changes nothing.
+SentenceRule choose_rule(const SentenceView& v, bool addressed) {
+  const CallModeState& cm = v.cm;
+  const int L = v.own_length();
+  const char trigger = trigger_of(v);
+  const std::string_view body = v.rest(cm.firstTokenPos);
+  const std::string_view last = v.rest(cm.lastTokenPos);
+  if (!addressed) return SentenceRule::CloseOnly;                         // rule 1
+  if (!v.station.transmit_queue_empty()) return SentenceRule::CloseOnly;  // rule 2: text waits to be sent
+  if (trigger == '*') return SentenceRule::WakeUp;                        // rule 3, also in Sleep
+  if (!cm.active.load()) return SentenceRule::CloseOnly;                  // rule 4
+  // Rule 5: the body begins with the own callsign and "#".
+  if (L > 0 && v.at(cm.firstTokenPos + L) == '#' && body.starts_with(v.own)) return SentenceRule::OwnFile;
+  if (last.find("cqcqcq ") != std::string_view::npos) return SentenceRule::CqCall;                      // rule 6
+  if (trigger == ' ' && L > 0 && last.starts_with(v.own)) return SentenceRule::OwnText;                 // rule 7
+  if (trigger != 0 && std::strchr("><?^@&!~|", trigger) != nullptr) return SentenceRule::Command;       // rule 8
+  if (body.find("allcall#") != std::string_view::npos) return SentenceRule::AllFile;                    // rule 9
+  if (last.find("allcall ") != std::string_view::npos) return SentenceRule::AllText;                    // rule 10
+  return SentenceRule::CloseOnly;                                                                       // rule 11
+}
+
+// Ends the handling of every sentence, whichever rule was chosen.
 void closing_steps(CallModeServices& s) {
   CallModeState& cm = s.callmode_state();
   cm.sentence.fill(0);
   cm.sentenceLength = 0;
   if (cm.active.load()) s.ui().show_picture(kCmdCallMode, Picture::SelcalOn);
   cm.headerOpen.store(false);
+}
+
+// Does the work of the chosen rule; the closing steps are the caller's.
+void carry_out(const SentenceView& v, SentenceRule rule) {
+  const CallModeState& cm = v.cm;
+  const int L = v.own_length();
+  switch (rule) {
+    case SentenceRule::CloseOnly:
+      break;
+    case SentenceRule::WakeUp:
+      trigger_wake_up(v);
+      break;
+    case SentenceRule::OwnFile:
+      trigger_file(v, cm.firstTokenPos + L + 1, /*allStations=*/false);
+      break;
+    case SentenceRule::CqCall:
+      if (cm.cqPrint.load()) v.print(v.rest(cm.lastTokenPos));
+      break;
+    case SentenceRule::OwnText:
+      v.print(v.rest(cm.lastTokenPos + L + 1));
+      break;
+    case SentenceRule::Command:
+      trigger_command(v, trigger_of(v));
+      break;
+    case SentenceRule::AllFile:
+      trigger_file(v, 1 + 8, /*allStations=*/true);
+      break;
+    case SentenceRule::AllText:
+      v.print(v.rest(cm.lastTokenPos + 7));
+      break;
+  }
 }
 
 
@@ -71,56 +138,10 @@
   const std::string_view ownView(own, static_cast<std::size_t>(L));
 
   SentenceView v{s, cm, ownView, colour};
-  if (!locate_tokens(cm, ownView)) {  // rule 1
-    closing_steps(s);
-    return;
-  }
-  if (!s.transmit_queue_empty()) {  // rule 2: text waits to be sent
-    closing_steps(s);
-    return;
-  }
-  const char trigger = v.at(cm.lastTokenPos + L);
-  if (trigger == '*') {  // rule 3, also in Sleep
-    trigger_wake_up(v);
-    closing_steps(s);
-    return;
-  }
-  if (!cm.active.load()) {  // rule 4
-    closing_steps(s);
-    return;
-  }
-  // Rule 5: the body begins with the own callsign and "#".
-  if (L > 0 && v.at(cm.firstTokenPos + L) == '#' && v.rest(cm.firstTokenPos).substr(0, ownView.size()) == ownView) {
-    trigger_file(v, cm.firstTokenPos + L + 1, /*allStations=*/false);
-    closing_steps(s);
-    return;
-  }
-  if (v.rest(cm.lastTokenPos).find("cqcqcq ") != std::string_view::npos) {  // rule 6
-    if (cm.cqPrint.load()) v.print(v.rest(cm.lastTokenPos));
-    closing_steps(s);
-    return;
-  }
-  if (trigger == ' ' && L > 0 && v.rest(cm.lastTokenPos).substr(0, ownView.size()) == ownView) {  // rule 7
-    v.print(v.rest(cm.lastTokenPos + L + 1));
-    closing_steps(s);
-    return;
-  }
-  if (trigger != 0 && std::strchr("><?^@&!~|", trigger) != nullptr) {  // rule 8
-    trigger_command(v, trigger);
-    closing_steps(s);
-    return;
-  }
-  if (v.rest(cm.firstTokenPos).find("allcall#") != std::string_view::npos) {  // rule 9
-    trigger_file(v, 1 + 8, /*allStations=*/true);
-    closing_steps(s);
-    return;
-  }
-  if (v.rest(cm.lastTokenPos).find("allcall ") != std::string_view::npos) {  // rule 10
-    v.print(v.rest(cm.lastTokenPos + 7));
-    closing_steps(s);
-    return;
-  }
-  closing_steps(s);  // rule 11
+  // The rules need the Token positions, so these are located first.
+  const bool addressed = locate_tokens(cm, ownView);
+  carry_out(v, choose_rule(v, addressed));
+  closing_steps(s);
 }
 
 // ---- SentenceView ----
